`restore` writes whatever a protected file holds, however large the content turns out to be. Someone who restores a batch into a directory with limited room, and who knows roughly how large each document should be, cannot say so on the command line.

Add a `--max-size` option to `restore`. A file whose restored output would be larger than the given number of bytes should fail with a message that names the option, and should leave no output. An output of exactly that size is fine. The value must be positive and may carry a unit, as in `500M`. Without the option, output sizes stay unlimited.

Both actions in `run()` hand the output they are given straight to the decryption. The whole-buffer one passes an `OutputSink`, and the streaming one passes a `stream::CommitSink`. The only size bound near them is `kWholeContentCap`, given as `content_cap` in the whole-buffer action. That bound is about memory: past it the file is restored in pieces, and its output is written all the same. So nothing in a restore compares the size of the output with what the user expects.

The natural place to enforce a limit is the streaming sink. Its contract already covers a write that fails: the action ends with the sink's own text, unchanged, and then calls `abandon()`, on which the owner drops everything written. A small `CommitSink` that counts bytes and forwards to the real one therefore gets the failure message and the clean-up from rules that already exist. `commit()` and `abandon()` only pass through, so the real sink still decides when the output gets its final name.

The whole-buffer form is harder. `OutputSink::allocate` returns a span, and its only documented failure is `std::bad_alloc`, so a wrapper there could not report a size in its own words. Throwing something else through the core would rely on behaviour that nobody promises. Lowering `content_cap` does not solve it either, because that cap applies to what a compressed payload inflates to, not to the output: an uncompressed payload is not covered, and decoding UTF-16BE to UTF-8 changes the size again.

The code does offer a way out, which is `note.needs_stream`. The whole-buffer action already sets it when the content passes the cap, having written nothing, and the file is then done again in pieces. When a limit is given, I use the same signal at the start of that action: abandon the sink, set `needs_stream` and return a failure. The limit is then enforced in one place only. The price is that small files lose the cheaper path, but only in runs that ask for a limit. The streaming form is documented to give the same bytes and messages as the whole-buffer one, so the route does not show in the results.

The option needs no new data member. CLI11 can register an option with a description and no bound variable, and `cmd_` stays available in `run()`, so the value can be read back with `get_option`, `count` and `as`. `CLI::AsSizeValue(false)` accepts a plain number or a unit in multiples of 1024, and `CLI::PositiveNumber` refuses zero. I prefer refusing zero, because some people would read it as "no limit" and others as "only empty files". Both validators run while the command line is parsed, so a bad value is refused before any file is touched.

Take `--max-size 1M`, which becomes 1048576, and content that reaches the sink in writes of 400000 bytes. Today every write goes to the real output and the file is restored. With the limit, the first two writes pass and leave 248576 bytes of allowance. The third is larger than that, so it fails with "the restored output would be larger than --max-size allows", and the output is abandoned. Without the option the allowance is the largest `std::uint64_t`, so no write is refused and the same file is restored as it is now.

The boundary deserves care. The comparison is `bytes.size() > left_`, so an output of exactly 1048576 bytes is accepted under `1M`, while one more byte is refused. Subtracting from what is left, instead of adding to a running total, also means that the count cannot overflow. An empty write still passes when the allowance is used up.

When a file has more than one fault, the order of the checks matters. Where neither decompression nor decoding follows, the streaming form writes bytes as it decrypts them, before the tag is checked. A damaged file that is also too large then fails for its size. In the other cases the tag and the signature are checked before anything reaches the sink, so their messages come first. I accept this, since the file fails either way and nothing of it is kept.

The limit concerns the output, not temporary space. The streaming form keeps content that must wait for a check in spools, and those are probably filled before the output sees its first byte. The help text therefore speaks only of the restored output. It also remains to be checked that a plan printed for later runs carries the new option, since that happens outside this code.

Tests should pin down an output of exactly the limit and one a single byte over it, each for a small file that would normally be held whole and for a large one that is streamed. The refused file should leave no output, and the other files in the batch should still be restored. A compressed file whose protected form is under the limit but whose content is over it should fail too. Finally, `--max-size 0` should be a usage error, and a run without the option should behave as before.

@@ -1,6 +1,10 @@
 #include "restore.hpp"
 
 #include <cctype>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <string>
 
 #include "identity_files.hpp"
 #include "vesk_file/actions.hpp"
@@ -34,6 +38,31 @@
 constexpr std::string_view kAuto = "auto";
 constexpr std::string_view kPlain = "plain";
 constexpr std::string_view kUtf16be = "utf16be";
+
+// The option that limits an output's size, and the failure of a file past it.
+constexpr const char* kMaxSizeOption = "--max-size";
+constexpr std::string_view kOverMaxSize =
+    "the restored output would be larger than --max-size allows";
+
+// An output that takes at most `limit` bytes: the write that would pass the
+// limit fails, which ends the restore and has the output abandoned.
+class LimitedSink final : public stream::CommitSink {
+public:
+    LimitedSink(stream::CommitSink& out, std::uint64_t limit) noexcept
+        : out_(out), left_(limit) {}
+
+    Result<void> write(ByteView bytes) override {
+        if (bytes.size() > left_) return std::unexpected(std::string(kOverMaxSize));
+        left_ -= bytes.size();
+        return out_.write(bytes);
+    }
+    Result<void> commit() override { return out_.commit(); }
+    void abandon() noexcept override { out_.abandon(); }
+
+private:
+    stream::CommitSink& out_;
+    std::uint64_t left_;
+};
 
 // The decoding a restore chose, into the file's note; the hint for its failure.
 const StepHint& note_decoding(const actions::Decoding& decoding, FileNote& note) {
@@ -77,6 +106,12 @@
                                    std::string(kPlain)}))
             ->capture_default_str();
     cmd_->add_flag("--no-decode", no_decode_, "the same as --encoder plain")->excludes(encoder);
+    cmd_->add_option(kMaxSizeOption,
+                     "fail a file whose restored output would be larger than this many bytes, "
+                     "keeping nothing of it (a unit may follow the number, in multiples of "
+                     "1024: 500M); by default an output may have any size")
+        ->transform(CLI::AsSizeValue(false))
+        ->check(CLI::PositiveNumber);
     add_key_options(*cmd_, key_options_);
     add_batch_options(*cmd_, batch_);
 }
@@ -95,6 +130,10 @@
     params.decompress = !no_decompress_;
     params.decode = !no_decode_ && encoder_ != kPlain;
     const bool by_payload = !no_decode_ && encoder_ == kAuto;
+    const CLI::Option* max_size_option = cmd_->get_option(kMaxSizeOption);
+    const bool limited = max_size_option->count() > 0;
+    const std::uint64_t max_size = limited ? max_size_option->as<std::uint64_t>()
+                                           : std::numeric_limits<std::uint64_t>::max();
     if (!check_parties(*ids, params)) return kUsage;
     const ByteView origin_cert = ids->certs[0].view(), destination_cert = ids->certs[1].view();
     // One key for every worker: a token's is logged into once for the run.
@@ -105,6 +144,14 @@
         !params.decompress ? std::string_view() : (params.decode ? kUtf16be : kPlain);
     Action action;
     action.whole = [&](InputCursor& file, OutputSink& out, FileNote& note) {
+        if (limited) {
+            // An OutputSink cannot refuse a size; the form in pieces can, so
+            // the file goes there before anything of it is written.
+            out.abandon();
+            note.needs_stream = true;
+            return Outcome(std::unexpected(
+                FileError(std::string("a file held whole cannot be held to --max-size"))));
+        }
         actions::Decoding decoding{
             .by_payload = by_payload, .exact_member = true, .content_cap = kWholeContentCap};
         auto done = actions::decrypt(origin_cert, destination_cert, destination_key, params,
@@ -116,8 +163,9 @@
     action.restore = [&](stream::Source& in, stream::CommitSink& out, stream::SpoolFactory& spools,
                          stream::Progress* progress, FileNote& note) {
         actions::Decoding decoding{.by_payload = by_payload, .exact_member = true};
+        LimitedSink sized(out, max_size);
         auto done = stream::decrypt(origin_cert, destination_cert, destination_key, params,
-                                    decoding, in, out, spools, progress);
+                                    decoding, in, sized, spools, progress);
         if (done && !by_payload) note.decoded_as = forced;
         return with_hint(std::move(done), note_decoding(decoding, note));
     };
